The Bell number procedure only counts all partitions of an n-set. A common companion question is how many of those partitions have no block of a single element, and today the answer has to be worked out by hand from several Bell numbers. Please add an optional yes/no input, `no_singletons`, that restricts the count this way and still reports it as `bell`. True or 1 turns it on, and False or 0 turns it off. Other values should be refused. The result must be confirmed independently. When the input is left out, results and work-step charges must stay as they are.

At present `run` reads one input, `n`, within 0 to `kMax`, builds the Bell triangle row by row and returns `row.front()` as `bell`. `check` rebuilds the same number from the binomial recurrence. Neither function can restrict which partitions are counted, so a user who wants partitions without one-element blocks gets only the unrestricted total. For `n` = 5 the procedure returns 52, while the restricted answer is 11.

The triangle already holds what the restricted count needs. Let V_m be the number of partitions of m elements without a singleton. Take a partition of m elements that has at least one singleton, and join all its singletons to one new element. The result is a singleton-free partition of m + 1 elements, and the step can be reversed. Hence B_m = V_m + V_(m+1), which gives V_(m+1) = B_m − V_m with V_0 = 1. At the start of each round of the loop in `run`, `row.front()` is exactly B_step, so one subtraction per round carries V along.

The other obvious route is the alternating binomial sum over all Bell numbers. It would need every B_k kept and a row of binomials in `run`, and that is the machinery `check` already uses. Sharing it would weaken the confirmation. Keeping `run` on the triangle and `check` on its recurrence preserves two separate derivations for both settings.

For `check`, the restricted count has a recurrence of the same shape. The new element's block leaves k of the m others behind, in C(m, k) ways, and those k are partitioned without singletons. The term k = m is the case where the new element sits alone, so leaving out that last term gives V_(m+1) directly. The current comment says the block takes k others along, which gives the same sum only through the symmetry of the binomials. It has to speak of the elements left behind, because otherwise the omitted term would look like the wrong one.

For `n` = 5 with the option on, the Bell numbers at the start of the rounds are 1, 1, 2, 5 and 15, and the running value goes from 1 to 0, 1, 1, 4 and 11. On the checking side, the last step sums C(4, k) · V_k for k from 0 to 3, which is 1 + 0 + 6 + 4 = 11. For `n` = 1 the answer is 0, since the sum has no terms. For `n` = 0 it is 1, because the empty partition has no singleton block. With the option off, `n` = 5 still gives 52 by both routes.

The new parameter should default to False through `Absent::False`, so a request without it reaches the same computation as now. I also want `run` to accept a span that holds only `n`, in case something calls it directly. The inputs dict given to `check` may or may not contain a key for an input that was left out, and `item` turns a missing key into a Key error, which would make the residual 1. A lookup with `find` that treats a missing key as off avoids that failure.

`require_integer` refuses True and False, so it cannot read this flag alone. A small shared helper takes a bool as it stands and sends anything else through `require_integer` with the bounds 0 and 1. A value such as 2 then gets a Value error that names the input, and 1.0 is read as 1. Using `py_truthy` would be shorter, but it would silently turn the option on for a text such as "no". Since `run` and `check` use the same helper, they cannot read the flag differently.

Work accounting has to follow the operations. The subtraction costs one step per round in `run`, and the shorter sum in `check` costs two steps fewer per round. For `n` = 5, `run` charges 15 steps now and 20 with the option on, while `check` goes from 30 to 20. With the option off, both charges are unchanged.

A test should pin the restricted values 1, 0, 1, 1, 4, 11 and 41 for `n` from 0 to 6, each with a True verdict from `check`. It should also show that 52 fails the check for `n` = 5 with the option on, that a missing key behaves like False, and that 2 is refused. The model pack probably has to declare `no_singletons` after `n` before users can supply it, and that still has to be checked.

@@ -5,6 +5,13 @@
 //     [1]  [1, 2]  [2, 3, 5]  [5, 7, 10, 15]  [15, 20, 27, 37, 52]  [52, …]
 // The first entry of row n is B_n: 1, 1, 2, 5, 15, 52, …; B_200 has 276
 // digits.
+//
+// With the input no_singletons on, only the partitions without a block of
+// one element are counted: V_n = 1, 0, 1, 1, 4, 11, 41, …. Joining all the
+// singletons of a partition of m elements to one new element pairs the
+// partitions that have singletons with the singleton-free ones of m + 1
+// elements, so B_m = V_m + V_(m+1).
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,38 +34,58 @@
 using ze::PyValue;
 
 constexpr int64_t kMax = 200;
+constexpr std::string_view kNoSingletons = "no_singletons";
+
+// The no_singletons input as a flag: a bool as it is, else the integer 0 or
+// 1; anything else is a Value error that names the input.
+ze::PyResultOf<bool> singletons_excluded(const PyValue& value) {
+    if (value.is_bool()) return value.as_bool();
+    const PyValue flag = PY_TRY(require_integer(value, kNoSingletons, small(0), small(1)));
+    return flag.as_small_int() == 1;
+}
 
 }  // namespace
 
 // The rows are GMP integers, two of them reused in turn; each row is charged
-// as the runtime counts its additions, one per entry above the first.
+// as the runtime counts its additions, one per entry above the first, and
+// one more for the subtraction V_(m+1) = B_m − V_m when singletons are
+// excluded.
 PyResult run(std::span<const PyValue> args) {
     const PyValue n = PY_TRY(require_integer(args[0], "n", small(0), small(kMax)));
+    const bool no_singletons = args.size() > 1 && PY_TRY(singletons_excluded(args[1]));
     std::vector<ze::BigInt> row{1}, next;
+    ze::BigInt without = 1;  // V_step, kept only when singletons are excluded
     for (int64_t step = 0; step < n.as_small_int(); ++step) {
-        PY_TRY(charge_steps(row.size()));
+        PY_TRY(charge_steps(row.size() + (no_singletons ? 1 : 0)));
+        if (no_singletons) mpz_sub(without.get_mpz_t(), row.front().get_mpz_t(), without.get_mpz_t());
         next.resize(row.size() + 1);
         next[0] = row.back();
         for (std::size_t i = 0; i < row.size(); ++i) mpz_add(next[i + 1].get_mpz_t(), next[i].get_mpz_t(), row[i].get_mpz_t());
         std::swap(row, next);
     }
-    return outputs_dict({{"bell", ze::py_int_from_big(row.front())}});
+    return outputs_dict({{"bell", ze::py_int_from_big(no_singletons ? without : row.front())}});
 }
 
 // Recomputes B_n by the binomial recurrence B_(m+1) = Σ_{k=0..m} C(m, k) B_k
-// (the block of the new element takes k of the m others along). The
+// (the block of the new element leaves k of the m others behind). The term
+// k = m is the new element alone in its block; without it the same
+// recurrence gives the singleton-free counts V_n. The
 // binomials come row by row from Pascal's rule and the sums are formed in
 // GMP integers; each product and each addition of the sum is charged to the
 // work budget as the runtime's * and + would be.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue n = PY_TRY(counting::int_input(inputs, "n"));
     const int64_t steps = PY_TRY(ze::arg_int(n));
-    std::vector<ze::BigInt> bells{1};
+    // An input that the request left out may have no key here.
+    const PyValue* given = inputs.as_dict().find(name_text(kNoSingletons));
+    const bool no_singletons = given != nullptr && PY_TRY(singletons_excluded(*given));
+    std::vector<ze::BigInt> bells{1};  // V_0, V_1, … when singletons are excluded
     std::vector<ze::BigInt> row{1};  // C(m, 0..m)
     for (int64_t m = 0; m < steps; ++m) {
         ze::BigInt sum = 0;
-        for (std::size_t k = 0; k < row.size(); ++k) mpz_addmul(sum.get_mpz_t(), row[k].get_mpz_t(), bells[k].get_mpz_t());
-        PY_TRY(charge_steps(2 * row.size()));
+        const std::size_t terms = row.size() - (no_singletons ? 1 : 0);
+        for (std::size_t k = 0; k < terms; ++k) mpz_addmul(sum.get_mpz_t(), row[k].get_mpz_t(), bells[k].get_mpz_t());
+        PY_TRY(charge_steps(2 * terms));
         bells.push_back(std::move(sum));
         row.emplace_back(1);  // C(m + 1, ·) from C(m, ·), right to left
         for (std::size_t k = row.size() - 2; k >= 1; --k) row[k] += row[k - 1];
@@ -71,7 +98,7 @@
     return PyValue::boolean(ze::py_deep_equal(b, PY_TRY(counting::entry(table, n))));
 }
 
-constexpr Param params[] = {{"n"}};
+constexpr Param params[] = {{"n"}, {kNoSingletons, Absent::False}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::bell
